When LM Studio has no model to offer while we connect, the provider ends up with no default model. It then refuses each turn with "LM Studioのモデルが選択されていません。", even after the user has made a model available, because the model list is not read again. A turn that finds no model should read the current list, run on the chosen model or the new default if there is one, and tell the view about the models found. If there is still none, or the list cannot be read, the present error stays. Cancelling or shutting down must end this wait promptly, and the turn then counts as cancelled.

The problem is a state that a turn cannot leave. `loadModels` fetches the list and stores a default only when `defaultIndex` lies inside `modelIds`; otherwise `m_modelId` keeps the value it had, which before a first successful list is empty. It still goes on to `onModelListNotification` and `onEndConnecting`, so an empty list counts as a successful connection and the provider accepts turns.

From then on `_chooseTurnModel` has nothing to work with. It looks the chosen id up in `m_modelContextLengths` and, when that misses, copies `m_modelId` into `m_turnModelId`. With both empty, `_runLmStudioTurn` returns "lmstudio_model_not_selected" before it builds a request. The next turn walks through the same stored values and gets the same answer, whatever the server offers by then.

That is an ordinary sequence for a local server: the user starts it, connects, sees the message, loads or downloads a model as the message suggests, and sends again. The advice is right, but following it does not help, because the stored list is a snapshot from setup. As setup may run just once per provider, the way out is probably a new provider, which the message does not hint at.

The turn is the right moment to look again. A periodic refresh would need a timer and would send requests nobody asked for. Failing the negotiation on an empty list would turn a connection that works today into an abort, and an aborted provider takes no further turns. Reading the list when a turn lacks a model costs one GET exactly when the answer matters, and it runs on the worker, where HTTP traffic belongs.

I put the re-read in `_chooseTurnModel` rather than in `_runLmStudioTurn`, because that function still knows the chosen id. Suppose a saved setting names "a" and the list was empty at setup. After the re-read, "a" has to be looked up again before falling back to the default. `_runLmStudioTurn` sees only `m_turnModelId`, so it could recover the default but not the user's choice.

The condition is narrow: the list is read again only if neither the chosen model nor the default gives an id. A chosen id that is unknown while a default exists keeps falling back to that default, as it does now. Refreshing in that case too would add a request to every turn for as long as a stale id sits in the settings, and it would alter a fallback that works.

Storing the default moves from `loadModels` into `fetchModelList`, beside the context lengths. Both readers of the list then apply the same `defaultIndex` rule under the same lock, so the default and the lengths always come from one list. `loadModels` keeps resetting the turn fields and making its callbacks. I do not call `loadModels` itself from a turn, because it reports connection progress and `onEndConnecting`, and a running turn is not a connection that ends.

Cancellation needs care, because `fetchModelList` passes the worker's stop event to the GET. That is right during the negotiation, but inside a turn the user's cancellation arrives through `m_cancelEvent`, and the GET would ignore it until the server answers or `kModelListTimeoutMs`, fifteen seconds, passes. So the function picks `m_cancelEvent` while `m_turnRunning` is true and the stop event otherwise. Shutdown sets the cancel event as well, so one event covers both cases during a turn.

A cancelled re-read throws, and `_chooseTurnModel` treats that like any other failed read: it writes a debug line and leaves `m_turnModelId` empty. Without more work the user would cancel and be told that no model is selected. `_runLmStudioTurn` therefore checks `m_cancelRequested` before it returns the missing-model result and reports "turn_cancelled" instead. That result is now produced in two places, so a small helper holds its text and code together. If the cancellation comes just after the list has arrived, the chat POST gets the same event and ends at once.

For a failed read without a cancellation I keep "lmstudio_model_not_selected". Letting the exception escape would reach `runTurnCommand` and turn the result into "lmstudio_turn_exception", a different code for a situation in which the existing message is still true. `fetchModelList` stores its values only after the GET and the reader have succeeded, so a failure does not disturb what was known before, and the next turn simply tries again.

Take an empty list at setup, after which the server offers ids "a" and "b" with `defaultIndex` 1 and lengths 4096 and 8192. With no chosen model, the present lines copy the empty `m_modelId` and the turn ends with the missing-model error. Under the new lines the first pick fails, the list is read, `m_modelId` becomes "b" with 8192, and the second pick gives the turn "b" and 8192. If the turn chose "a", it runs on "a" with 4096, while the default is still "b".

The view needs to hear about this, otherwise its selector would stay empty while turns run on a model it does not know. I send `onModelListNotification` when the re-read list holds at least one id, even if it names no default, because the user then needs the ids to choose from. An empty list is not reported again. `modelId()` and `contextLength()` now also change after such a turn; both take `m_modelLock`, so a reader on another thread is safe. The lock is released before the GET and before the callback, which keeps it a leaf lock.

I read the returned list into a `std::optional`, so a failed read and an empty list leave through the same early return. The notification stays outside the try block on purpose: if the view throws, that is not a failed list read, and `runTurnCommand` already reports exceptions from the turn. The file includes `<optional>`, so no new header is needed.

Tests should first pin the recovery: an empty list at setup, then a list with a default, and a turn whose chat request names that default and whose notification carries the new ids. A second case sends a chosen id that appears only in the later list. A third keeps the list empty and expects the present error with no chat request. A fourth holds the second GET open, cancels, and expects "turn_cancelled" well before fifteen seconds; shutdown deserves the same check. The existing expectation of model "b" with length 0 should hold as it is, since the default rule only changes its place.

@@ -74,6 +74,13 @@
     "### Available Tools",
 };
 
+// The result of a turn that the user or a shutdown cancelled, whether it was reading the model
+// list or waiting for the chat's answer.
+KolvaAgent2TurnResult s_makeCancelledTurnResult()
+{
+    return {false, "ユーザーが応答を中断しました。", "turn_cancelled"};
+}
+
 } // namespace
 
 // --- Construction, setup and shutdown -------------------------------------------------------
@@ -223,14 +230,8 @@
     const KolvaAgent2ModelList list = fetchModelList();
     {
         std::lock_guard<std::mutex> lock(m_modelLock);
-        // An out-of-range defaultIndex leaves m_modelId and m_contextLength as they were. Example:
-        // ids {"a","b"}, defaultIndex 1, lengths {"b":8192} give m_modelId "b" and m_contextLength
-        // 8192; with no entry for "b" the length would be 0.
-        if (list.defaultIndex >= 0 && static_cast<size_t>(list.defaultIndex) < list.modelIds.size()) {
-            m_modelId = list.modelIds[static_cast<size_t>(list.defaultIndex)];
-            const auto it = m_modelContextLengths.find(m_modelId);
-            m_contextLength = it == m_modelContextLengths.end() ? 0 : it->second;
-        }
+        // fetchModelList has stored the default model and its length already. A list without a
+        // model is no failure: the first turn that needs one reads the list again.
         // The turn fields are reset to the default, so a turn's context-length getter never
         // reports a model from before this list.
         m_turnModelId = m_modelId;
@@ -246,12 +247,26 @@
     // The API root maps a base ending in "/v1" to one ending in "/api/v1"; "/models" is then
     // appended to that root.
     const std::string url = s_normalizeLmStudioBaseUrl(s_makeLmStudioApiRoot(m_baseUrl)) + "/models";
-    // The stop event serves as the cancel event, so a shutdown ends the model-list request at
-    // once; the resulting throw lands in negotiate's catches.
-    LmStudioModelListReading reading = s_readLmStudioModelList(s_lmStudioHttpGet(url, kModelListTimeoutMs, &m_commandWorker.stopEvent()));
+    // A shutdown ends the model-list request at once: in the negotiation through the stop event,
+    // in a turn through the cancel event, which shutdown sets too and which also carries the
+    // user's own cancellation. The resulting throw lands in the catches of negotiate or of
+    // _chooseTurnModel.
+    const KolvaManualResetEvent* cancelEvent = m_turnRunning.load() ? &m_cancelEvent : &m_commandWorker.stopEvent();
+    LmStudioModelListReading reading =
+        s_readLmStudioModelList(s_lmStudioHttpGet(url, kModelListTimeoutMs, cancelEvent));
+    const KolvaAgent2ModelList& list = reading.list;
     std::lock_guard<std::mutex> lock(m_modelLock);
-    // Only the lengths are stored here; loadModels picks the default from the returned list.
+    // The lengths and the default are stored together, so they always come from the same list; a
+    // request that failed above has changed neither.
     m_modelContextLengths = std::move(reading.contextLengths);
+    // An out-of-range defaultIndex leaves m_modelId and m_contextLength as they were. Example:
+    // ids {"a","b"}, defaultIndex 1, lengths {"b":8192} give m_modelId "b" and m_contextLength
+    // 8192; with no entry for "b" the length would be 0.
+    if (list.defaultIndex >= 0 && static_cast<size_t>(list.defaultIndex) < list.modelIds.size()) {
+        m_modelId = list.modelIds[static_cast<size_t>(list.defaultIndex)];
+        const auto it = m_modelContextLengths.find(m_modelId);
+        m_contextLength = it == m_modelContextLengths.end() ? 0 : it->second;
+    }
     return std::move(reading.list);
 }
 
@@ -327,6 +342,8 @@
         appendHistoryItem("user", prompt, nullptr);
         userItemRecorded = true;
         const std::string turnPrompt = buildTurnPrompt(prompt, options.currentNodeId);
+        // Reads the model list again when no model is known; without one even then,
+        // _runLmStudioTurn ends the turn.
         _chooseTurnModel(options.modelId);
         const KolvaAgent2TurnResult result = _runLmStudioTurn(turnPrompt);
         if (result.succeeded)
@@ -350,17 +367,41 @@
 
 void KolvaAgent2LmStudio::_chooseTurnModel(const std::string& chosenModelId)
 {
-    std::lock_guard<std::mutex> lock(m_modelLock);
-    // An empty or unknown chosen id falls back to the negotiated default. Example: chosen "x" not
-    // in the list gives m_modelId with m_contextLength.
-    const auto it = chosenModelId.empty() ? m_modelContextLengths.end() : m_modelContextLengths.find(chosenModelId);
-    if (it != m_modelContextLengths.end()) {
-        m_turnModelId = it->first;
-        m_turnContextLength = it->second;
+    // Sets the turn fields from the stored list; false when that gives no model at all.
+    const auto pickFromStoredList = [this, &chosenModelId] {
+        std::lock_guard<std::mutex> lock(m_modelLock);
+        // An empty or unknown chosen id falls back to the default. Example: chosen "x" not in the
+        // list gives m_modelId with m_contextLength.
+        const auto it =
+            chosenModelId.empty() ? m_modelContextLengths.end() : m_modelContextLengths.find(chosenModelId);
+        if (it != m_modelContextLengths.end()) {
+            m_turnModelId = it->first;
+            m_turnContextLength = it->second;
+        } else {
+            m_turnModelId = m_modelId;
+            m_turnContextLength = m_contextLength;
+        }
+        return !m_turnModelId.empty();
+    };
+    if (pickFromStoredList())
         return;
-    }
-    m_turnModelId = m_modelId;
-    m_turnContextLength = m_contextLength;
+
+    // The server had no model to offer when the list was last read. The user may have made one
+    // available since, so the list is read once more before the turn is given up.
+    std::optional<KolvaAgent2ModelList> list;
+    try {
+        list = fetchModelList();
+    } catch (const std::exception&) {
+        // The turn model stays empty; _runLmStudioTurn reports that, or the cancellation that
+        // ended the request.
+        s_debugOutput("LM Studio Agent2: the model list could not be read again for the turn");
+    }
+    if (!list || list->modelIds.empty())
+        return;
+    pickFromStoredList();
+    // Also without a default: the view then has the ids the user can choose from. No
+    // onEndConnecting here, since a running turn is no negotiation.
+    m_callback->onModelListNotification(this, *list);
 }
 
 void KolvaAgent2LmStudio::_ensureMcpServer()
@@ -381,10 +422,14 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_modelLock);
-        // Ends the turn before any request is made when neither a chosen model nor a default
-        // exists.
-        if (m_turnModelId.empty())
+        // Ends the turn before the chat request when neither a chosen model nor a default exists,
+        // even after _chooseTurnModel has asked the server again. A cancellation during that
+        // request leaves the model empty too and is reported as what it is.
+        if (m_turnModelId.empty()) {
+            if (m_cancelRequested.load())
+                return s_makeCancelledTurnResult();
             return {false, "LM Studioのモデルが選択されていません。", "lmstudio_model_not_selected"};
+        }
     }
     const std::string rules = _rulesText();
     const std::string input = rules.empty() ? turnPrompt : rules + "\n\n" + turnPrompt;
@@ -406,7 +451,7 @@
     } catch (const std::exception& e) {
         // Checked first, so a turn that was both cancelled and idle is reported as cancelled.
         if (m_cancelRequested.load())
-            return {false, "ユーザーが応答を中断しました。", "turn_cancelled"};
+            return s_makeCancelledTurnResult();
         // The tick first, then the clock: a tick stamped in between never looks ahead.
         const int64_t tick = static_cast<int64_t>(m_lastActivityTick.load());
         const int64_t now = static_cast<int64_t>(s_tickCount64());
